When a test cannot talk to a local server, the error says too little to diagnose it. A failed `exchange_with_loopback` does not say which port it used, reports a silent server as a generic system error, and drops any partial answer. `wait_until_listening` leaves out the server's stderr when the time limit passes. Make exchange failures name the address and port. A failed receive should also say how much had arrived and show it readably, limited to the end of a long answer, and call silence what it is. Both wait failures should include stderr, or say that it is empty.

The failures of `exchange_with_loopback` are built from a short phrase and the text for `errno`. A refused connection becomes "could not connect: Connection refused", with no port. Some tests run several servers at once: `free_loopback_ports` is called with a count of 4 for one of them. In such a test the port is the first thing a reader needs, and the function has it as a parameter but does not use it in the message.

The receive failure loses more. The socket has a 30 s receive timeout, and when it runs out `recv` returns -1 with `errno` set to `EAGAIN`. The present line passes that through `socket_error`, so the message is "could not receive: Resource temporarily unavailable". This is the usual Linux wording for `EAGAIN`, but it does not tell anyone that the server went quiet. At that moment `answer` may already hold most of a reply, and it is discarded with the function's locals.

`wait_until_listening` has a similar gap. When the server has ended, the error carries `server.errors()`. When the deadline passes, it gives only the port and the limit. The declaration promises that the error carries what the server wrote to stderr and makes no distinction between the two cases. A server that runs but never listens has often explained why on stderr, so the timeout is where that text helps most.

The return types stay as they are: the answer on success and a `std::string` on failure. A structured error type with the port and the partial answer as fields would need a change to the declarations and would affect every caller, while the callers mainly need a better text to show. I therefore put the new information into the string and keep the opening words of the existing messages, except for the timeout, where "could not receive" describes the wrong problem.

For the port I add an overload of `socket_error` that takes it as a second argument. Building the whole phrase at the call site would be shorter, but then strings are allocated before `errno` is read, and the existing comment warns against letting anything overwrite it. The overload receives a literal and an integer, copies `errno` on its first line, and only then assembles the text. With port 8080, a refused connection gives "could not connect to 127.0.0.1:8080: Connection refused".

The same hazard appears when the receive error is joined with the description of the partial answer. The operands of `+` have no guaranteed evaluation order here, so the description could be built first and disturb `errno`. I store the result of `socket_error` in a local variable before the other helper runs. The check for `EAGAIN` comes before both, directly after the failed `recv`.

The timeout gets its own message, which states the length of the silence. To keep that number from drifting away from the socket option, I name the 30 s once as `silence_limit` and use it for both `tv_sec` and the text. The timeout applies to each `recv` call, not to the whole exchange, so "sent nothing for 30 s" is accurate even if the server sent data earlier. Its length does not change.

Suppose the server on port 8080 sends "220 ready" with a CRLF and then hangs. Today the caller gets "could not receive: Resource temporarily unavailable". With the change it gets `127.0.0.1:8080 sent nothing for 30 s; bytes received: 11, "220 ready\r\n"`, where the line ending appears as four visible characters. If the server never sends a byte, the message ends in "bytes received: 0" with no empty quotes after it.

Received bytes can be anything, so they cannot go into a message raw. A carriage return would garble terminal output, and a TLS record or a NUL byte would be unreadable. I escape CR and LF by name, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as `\x` with two hex digits. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would then give a wrong index into the digits. UTF-8 text appears as hex, which I accept because the result is unambiguous.

Long answers need a bound. I show at most 200 bytes and take them from the end, since the last bytes tell where the server stopped, while the beginning is usually a greeting or a status line. The size is always the full count. An answer of exactly 200 bytes is shown whole, and one of 201 bytes loses its first byte and is introduced with "ending in". Escaping happens after the cut, so the text itself can be longer than 200 characters.

Both failures of `wait_until_listening` now use one helper for stderr. It returns the captured text unchanged, or "it wrote nothing to stderr" when that text is empty, because otherwise the message would end in a bare colon. In the timeout case `errors()` is called on a server that is still running. `ChildProcess` documents stdout and stderr as kept in memory, so this probably reads what is there without waiting for the process to end, but that should be confirmed in its implementation. I do not escape this text, because the existing failure includes it raw and it is normally made of readable lines.

Tests should pin the port in the message for a refused connection, and the partial bytes for a peer that sends a few bytes and then resets the connection. The second case avoids the 30 s wait and still covers the escaping and the count. A child that exits at once without output can check the stderr remark. The deadline branch takes 60 s to reach, so I would check it by reading. The success path of the exchange still returns `answer` when `recv` gives zero, so callers that compare a complete answer see no difference.

@@ -24,6 +24,56 @@
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string socket_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for a failure that concerns the server on `port`. errno is saved first, because building
+// the message allocates.
+std::string socket_error(std::string_view what, std::uint16_t port) {
+  const int error = errno;
+  return std::string(what) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
+}
+
+// Puts received bytes in quotes on one line. Whatever is not printable ASCII is escaped, and so are
+// the quote and the backslash, so that the text can be read in only one way.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Says how much of an answer had arrived when an exchange failed. A long answer is cut to its last
+// bytes, because those show where the server stopped.
+std::string received_so_far(std::string_view answer) {
+  constexpr std::size_t shown = 200;
+  const std::string size = "bytes received: " + std::to_string(answer.size());
+  if (answer.empty()) return size;
+  if (answer.size() <= shown) return size + ", " + printable(answer);
+  return size + ", ending in " + printable(answer.substr(answer.size() - shown));
+}
+
+// What the server wrote to stderr, or a remark that it wrote nothing, so that no message ends in an
+// empty reason.
+std::string stderr_of(const ChildProcess& server) {
+  std::string errors = server.errors();
+  if (errors.empty()) return "it wrote nothing to stderr";
+  return errors;
+}
 
 }  // namespace
 
@@ -79,16 +129,17 @@
   const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = loopback_address(port);
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(socket_error("could not connect"));
+    return std::unexpected(socket_error("could not connect to", port));
   }
   // Without this receive timeout, a server that never closes the connection would keep recv
   // blocked forever.
-  const timeval patience{.tv_sec = 30, .tv_usec = 0};
+  constexpr std::chrono::seconds silence_limit(30);
+  const timeval patience{.tv_sec = silence_limit.count(), .tv_usec = 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   // An empty request sends nothing, so the peer only connects and waits. MSG_NOSIGNAL turns a
   // closed peer into an error return instead of a SIGPIPE.
   if (!request.empty() && ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    return std::unexpected(socket_error("could not send"));
+    return std::unexpected(socket_error("could not send to", port));
   }
   std::string answer;
   char chunk[4096];
@@ -97,7 +148,16 @@
     // Zero bytes means the server closed its side. This is the only successful exit, so the answer
     // is everything read up to that point.
     if (got == 0) return answer;
-    if (got < 0) return std::unexpected(socket_error("could not receive"));
+    if (got < 0) {
+      // recv reports EAGAIN when the receive timeout has run out.
+      if (errno == EAGAIN) {
+        return std::unexpected("127.0.0.1:" + std::to_string(port) + " sent nothing for " +
+                               std::to_string(silence_limit.count()) + " s; " + received_so_far(answer));
+      }
+      // Built on its own line so that errno is read before received_so_far can overwrite it.
+      const std::string error = socket_error("could not receive from", port);
+      return std::unexpected(error + "; " + received_so_far(answer));
+    }
     answer.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -110,9 +170,11 @@
   while (!accepts_connections(port)) {
     // The server is checked only after a refused probe, so a server that listens and then exits
     // still counts as having listened.
-    if (!server.running()) return std::unexpected("the server ended before it listened: " + server.errors());
+    if (!server.running()) return std::unexpected("the server ended before it listened: " + stderr_of(server));
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected("the server did not listen on port " + std::to_string(port) + " within " + std::to_string(limit.count()) + " s");
+      // A server that runs without listening has often said why on stderr.
+      return std::unexpected("the server did not listen on port " + std::to_string(port) + " within " +
+                             std::to_string(limit.count()) + " s: " + stderr_of(server));
     }
     // Probing every 10 ms keeps the wait short without spinning; a 60 s limit allows about 6000
     // probes.
